Long options that need a value accept it only as the next argument: `--timeout 60` works, but the common `--timeout=60` is refused as an unknown option. Let long options also take their value after an equals sign, in the same argument. If a long option that takes no value is given one this way, the error should say so. Short options and the separate form should keep working as they do.

The loop in `main` compares the whole argument with each table key, so an argument matches only when it equals a key exactly. With `--timeout=60`, `arg` is the full string, no key equals it, and `command_line_error` reports an unknown option `--timeout=60'. The value is only ever fetched by `argv[++i]`, so there is no path on which an argument carries its own value. Anyone used to the attached form gets a message that suggests the option does not exist.

I split the argument just before the lookup: the text before the first equals sign becomes `key`, and the lookup compares that. When no equals sign is present, `key` is the whole argument, so the separate form follows the same path as today. Splitting all of `argv` up front would be worse, because a value passed separately may itself look like an option. In `--cmd --x=y` the second argument has to stay whole, and it does, because `argv[++i]` takes it without examining it. Adding table entries for the attached form would not work either, since the value varies.

Only arguments that start with two dashes are split. `-t=5` is an unknown option today and stays one, because short options by convention do not use an equals sign. Splitting at the first equals sign means that `--cmd=a=b` yields the value `a=b`. An empty attached value is passed on as empty text, exactly as an empty next argument would be. For an integer option it reaches `parse_integer`, which already has to judge an empty next argument, and the ArgKind comment says that an integer value must pass that check.

The error messages need some care. An unknown option is still quoted in full, so `--foo=1` gives the same text as before. The messages about a missing or wrong argument quote `key`, so `--timeout=abc` reports the wrong argument `abc' for option `--timeout' and does not repeat the value inside the option name. `--quiet=1` is a case where an existing error changes its wording: it now finds `--quiet` in the table, whose kind is `ArgKind::none`, and silently dropping the value would be wrong. It therefore ends with a message that the option takes no argument, through the same `command_line_error` as the other mistakes. The comment on `ArgKind` says that the next argument is always taken, so it has to describe both forms.

A test should check that `--timeout=60 a.tptp` passes 60 to the option and still treats `a.tptp` as the next argument to process, which holds because `i` does not advance for an attached value. It should also check that `--timeout 60` and `-t -5` behave as before, that `--cmd=a=b` keeps its second equals sign, and that `-t=5`, `--foo=1`, `--quiet=1` and `--timeout=abc` each give the message described above.

@@ -26,9 +26,10 @@
 namespace Main {
 namespace {
 
-// What follows an option's key on the command line. For integer and text, main takes the next
-// argument whatever it looks like, so "-t -5" sets the timeout to -5. For integer, that argument
-// must also pass parse_integer.
+// What follows an option's key on the command line. For integer and text, main takes the value
+// attached to a long option by '=', as in "--timeout=5", or else the next argument whatever it
+// looks like, so "-t -5" sets the timeout to -5. For integer, that value must also pass
+// parse_integer. For none, an attached value is a command-line error.
 enum class ArgKind { none, integer, text };
 
 // An entry of the option table. The action receives the parsed number, which is 0 unless the kind
@@ -267,23 +268,35 @@
       std::fwrite(usage.data(), 1, usage.size(), stdout);
       Korvath::exit_program(0);
     }
+    // A long option may carry its value after the first '=', so "--cmd=a=b" gives the value "a=b".
+    // A short option may not: "-t=5" is looked up whole and rejected as unknown.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string key = arg.substr(0, equals);
     const Option* option = nullptr;
     // A linear search in which the last matching key wins. All keys in the table differ.
     for (const Option& o : options)
-      if (arg == o.key) option = &o;
+      if (key == o.key) option = &o;
     if (option == nullptr)
       command_line_error(argv0 + ": unknown option " + quoted(arg) + ".", usage);
+    if (attached && option->kind == ArgKind::none)
+      command_line_error(argv0 + ": option " + quoted(key) + " takes no argument.", usage);
     long number = 0;
     std::string value;
     if (option->kind != ArgKind::none) {
-      if (i + 1 >= argc)
-        command_line_error(argv0 + ": option " + quoted(arg) + " needs an argument.", usage);
-      value = argv[++i];
+      if (attached) {
+        // Possibly empty, which means the same as an empty next argument.
+        value = arg.substr(equals + 1);
+      } else {
+        if (i + 1 >= argc)
+          command_line_error(argv0 + ": option " + quoted(key) + " needs an argument.", usage);
+        value = argv[++i];
+      }
       if (option->kind == ArgKind::integer) {
         auto parsed = parse_integer(value);
         if (!parsed)
           command_line_error(argv0 + ": wrong argument " + quoted(value) + "; option " +
-                                 quoted(arg) + " expects an integer.",
+                                 quoted(key) + " expects an integer.",
                              usage);
         number = *parsed;
       }
